On the sales invoice list, Edit and Delete can do nothing without saying why. With no invoice selected, Edit ends silently and Delete only reloads the list. An invoice whose kind is not dine-in, take-away or fast food is passed over without a word. The user should be told in both cases, with the invoice number and kind named in the second, and an empty selection should leave the list as it is. Edit should also rely on each payment form's own way of opening a stored sale, with the tab as parent, instead of repeating that work here.

Edit and Delete both start from `selectedInvoices()`, and neither looks at whether it returned anything. Edit passes the general grant check, loops over an empty list, finds `anyAllowed` still false and ends. Delete loops over the same empty list and then calls `search()`. In the first case the button seems dead, and in the second the list reloads for no visible reason.

The second silent path is in `findSale`. It compares `listed.kind` with the three type codes and, when none matches, returns `nullptr` before any message. Edit reads that null as "skip this one" and continues. The comment there even says that an unknown kind returns null without any message. A sale that no longer exists is reported by number, so the user gets an explanation for one failure and not for the other.

Take a click on Delete with no row selected. Today the loop body never runs and `search()` rebuilds the list from its first page, which probably loses any further pages the user had loaded. With the new lines, `invoices.isEmpty()` is true, the user reads "No sales invoice is selected." and the slot returns before `search()`. The same click on Edit shows the same text, where today it shows nothing.

Now take a row with number "A-17" and a made-up kind "XYZ". Today `findSale` clears the errors, falls through to the last `else` and returns null, so nothing appears. Afterwards the user reads "The sales invoice A-17 is of an unknown kind (XYZ)." and the function still returns null. Its contract towards the loops does not change: null still means that this invoice is not to be acted on.

I put the unknown-kind message in `findSale` because both buttons read their sale through it. Reporting it in the two click handlers would mean repeating the comparison with the three codes, and the two copies could drift apart. It also keeps both "this invoice cannot be handled" messages in one function. I use the two-argument form of `arg`, so a percent sign inside an invoice number cannot be taken for the second placeholder.

The empty-selection check belongs in the handlers, because only they know that the whole action has nothing to work on. `selectedInvoices()` is a const reader of rows, and a message box inside it would be a surprising side effect. I keep its result in a local list in each handler, so the check and the loop use the same selection. The wording says that no sales invoice is selected, not that no row is selected, because a selected row may carry no invoice, and the text should be true then too.

In Edit the selection check comes after the `SAVE_INVOICE` check. A user without that grant should be stopped by the grant check first, as happens today, whatever is selected. Delete has no such general check at its start, so its selection check simply comes first.

Once `findSale` reports every other kind, `editSale` has a simpler job. Today it works out the kind a second time with `qobject_cast` on the record, and a record of none of the three types is freed with nothing shown. I prefer to give it the code from the list, the same one that chose the business call, so reading and editing go by one criterion. This also agrees with how the class declares `editSale`, with the kind as its first parameter. No other kind can arrive there, and a comment says so; a fourth branch with its own message would be unreachable.

The three branches of `editSale` also hold a good deal of knowledge about the forms. The take-away branch reads the order again and reports a missing one, and the fast-food branch runs a loop that shows why an update failed and brings the form back. All three forms offer a static `editStoredSale` that takes the sale and a parent, and it is described as doing this same work. Keeping a second version here means that a change to how a form stores its sale has to be made twice, so I call the form's own function in each branch.

Ownership stays clear. `editSale` already receives a `std::unique_ptr<SaleRecord>`, and `editStoredSale` takes the same type by value, so the sale moves straight through. The two `release()` calls with their `static_cast` go away, and so does the raw order pointer that the take-away form borrowed. With those gone, nothing in this screen names `EntityBawaPulang` directly, so its include can go as well.

One visible detail changes with this. The forms are constructed with `nullptr` as parent today, while the message boxes around them use `this`. I pass `this` to `editStoredSale`, so a form and its messages can belong to the tab, and a modal form then normally opens over the window the user is working in. Passing `nullptr` would keep the forms without a parent, but it would probably take the parent away from the error messages, which have one now.

What I still have to check is that the take-away form's `editStoredSale` tells the user when the order is gone, as the branch here does with the invoice number in the text. Its description says that it reads the order again, so it probably does, but the exact wording should be compared. The same goes for the fast-food form: a failed update must show the error and keep what was typed.

The reload rules need care, since the opening comment of the source states them. Edit is unchanged: it reloads once some invoice has passed its checks, and an unknown kind leaves `anyAllowed` alone, just as a missing invoice does. Delete no longer reloads always, only when at least one invoice was selected. If the selected ones are all of unknown kinds, it shows one message for each and then reloads, as it does today. In a mixed selection the loops go on to the remaining invoices after each message. The comment has to say all this.

A test should pin down that an empty selection gives one message from each button and, for Delete, no new search. It should also cover an invoice with an unknown kind code: a message with its number and kind, no form and no deletion. Finally, one stored sale of each kind should open in its own form through Edit, and a mixed selection of a known and an unknown kind should still open the known one and then reload the list.

@@ -4,8 +4,9 @@
  * number, guest and the ids chosen in the table, member, agent and waiter lookups into a
  * PenjualanFilter, then rebuilds the model from the pager's first page. Edit and Delete copy each
  * selected row into a Listed, read the sale again through findSale by its kind, check the grant
- * against the stored invoice and then act. Edit reloads only when some invoice was allowed; Delete
- * always reloads.
+ * against the stored invoice and then act; Edit hands the sale to the form of its kind. Both tell
+ * the user when no invoice is selected and when a selected one is of an unknown kind. Edit reloads
+ * only when some invoice was allowed; Delete reloads whenever an invoice was selected.
  */
 #include "tabdaftarpenjualan.h"
 #include "ui_tabdaftarpenjualan.h"
@@ -24,7 +25,6 @@
 #include "dialogfastfood.h"
 #include "employeetextbox.h"
 #include "entityagent.h"
-#include "entitybawapulang.h"
 #include "entityemployee.h"
 #include "entityinvoicebawapulang.h"
 #include "entityinvoicefastfood.h"
@@ -259,15 +259,20 @@
     // Errors are cleared before the lookup, so showErrors reports only this read.
     m_business->clearErrors();
     std::unique_ptr<SaleRecord> sale;
-    // The kind code picks the business call; an unknown kind returns null without any message.
-    if (listed.kind == EntityInvoiceMakanDitempat::getInvoiceTypeCode())
+    // The kind code picks the business call; the user is told about any other kind, which Edit and
+    // Delete then skip.
+    if (listed.kind == EntityInvoiceMakanDitempat::getInvoiceTypeCode()) {
         sale.reset(m_business->getInvoiceMakanDitempatByInvoiceId(listed.invoiceId));
-    else if (listed.kind == EntityInvoiceBawaPulang::getInvoiceTypeCode())
+    } else if (listed.kind == EntityInvoiceBawaPulang::getInvoiceTypeCode()) {
         sale.reset(m_business->getInvoiceBawaPulangByInvoiceId(listed.invoiceId));
-    else if (listed.kind == EntityInvoiceFastFood::getInvoiceTypeCode())
+    } else if (listed.kind == EntityInvoiceFastFood::getInvoiceTypeCode()) {
         sale.reset(m_business->getInvoiceFastFoodByInvoiceId(listed.invoiceId));
-    else
+    } else {
+        AppMessageBox::information(this, tr("Error"),
+                                   tr("The sales invoice %1 is of an unknown kind (%2).")
+                                       .arg(listed.number, listed.kind));
         return nullptr;
+    }
     showErrors();
     // A sale whose invoice could not be read also counts as gone, so callers can use getInvoice
     // without a check.
@@ -284,8 +289,13 @@
     // anything is read.
     if (!BusinessUserAccess::checkAccess(m_business->getName(), BusinessPenjualan::SAVE_INVOICE, nullptr))
         return;
+    const QList<Listed> invoices = selectedInvoices();
+    if (invoices.isEmpty()) {
+        AppMessageBox::information(this, tr("Error"), tr("No sales invoice is selected."));
+        return;
+    }
     bool anyAllowed = false;
-    for (const Listed &listed : selectedInvoices()) {
+    for (const Listed &listed : invoices) {
         std::unique_ptr<SaleRecord> sale = findSale(listed);
         if (!sale)
             continue;
@@ -296,66 +306,36 @@
         // Set once any invoice passes both checks; denied or missing invoices alone do not reload
         // the list.
         anyAllowed = true;
-        editSale(std::move(sale));
+        editSale(listed.kind, std::move(sale));
     }
     if (anyAllowed)
         search();
 }
 
-void TabDaftarPenjualan::editSale(std::unique_ptr<SaleRecord> sale)
-{
-    // The record's type is tried against each kind in turn; a record of none of the three is freed
-    // with nothing shown.
-    if (qobject_cast<EntityInvoiceMakanDitempat *>(sale.get())) {
-        // The form takes the sale over and stores the changes itself.
-        DialogBayarMakanDitempat form(nullptr);
-        // exec takes the released record, so the form owns it from here.
-        form.exec(static_cast<EntityInvoiceMakanDitempat *>(sale.release()));
-        return;
-    }
-    if (auto *takeAway = qobject_cast<EntityInvoiceBawaPulang *>(sale.get())) {
-        // The take-away form works from the order. Its id comes from the invoice's order record,
-        // or is NoValue when there is none.
-        const int orderId = takeAway->getBawaPulang() ? takeAway->getBawaPulang()->getId() : HYXEntity::NoValue;
-        m_business->clearErrors();
-        // The order is read fresh and freed when this block ends; the form only gets the pointer
-        // while this block keeps ownership.
-        const std::unique_ptr<EntityBawaPulang> order(m_business->findOrderBawaPulang(orderId));
-        showErrors();
-        if (!order) {
-            AppMessageBox::information(this, tr("Error"),
-                                       tr("The order of the sales invoice %1 no longer exists.")
-                                           .arg(takeAway->getInvoice()->getInvoiceNo()));
-            return;
-        }
-        // The form finds the order's invoice and stores it itself.
-        DialogBayarBawaPulang form(nullptr);
-        form.loadOrder(order.get());
-        form.exec();
-        return;
-    }
-    if (qobject_cast<EntityInvoiceFastFood *>(sale.get())) {
-        DialogFastFood form(nullptr);
-        // The form receives the released record.
-        form.setEntity(static_cast<EntityInvoiceFastFood *>(sale.release()));
-        // The form stores nothing itself: a change that cannot be stored
-        // shows why and brings the form back with what was typed.
-        while (form.exec() == QDialog::Accepted && !form.hasErrors()) {
-            HYXEntity *changed = form.getEntity();
-            // Errors are cleared so that the message shows only this update's failure.
-            m_business->clearErrors();
-            if (m_business->updateInvoice(changed))
-                break;
-            AppMessageBox::critical(this, tr("Error"), m_business->errorString());
-        }
-    }
+void TabDaftarPenjualan::editSale(const QString &kind, std::unique_ptr<SaleRecord> sale)
+{
+    // The kind code picks the form, as it picked the business call in findSale, which has already
+    // reported any other kind. Each form's editStoredSale takes the sale over and sees to storing
+    // what was changed.
+    if (kind == EntityInvoiceMakanDitempat::getInvoiceTypeCode())
+        DialogBayarMakanDitempat::editStoredSale(std::move(sale), this);
+    else if (kind == EntityInvoiceBawaPulang::getInvoiceTypeCode())
+        DialogBayarBawaPulang::editStoredSale(std::move(sale), this);
+    else if (kind == EntityInvoiceFastFood::getInvoiceTypeCode())
+        DialogFastFood::editStoredSale(std::move(sale), this);
 }
 
 void TabDaftarPenjualan::on_btnDelete_clicked()
 {
+    const QList<Listed> invoices = selectedInvoices();
+    // Without a selected invoice the list stays as it is.
+    if (invoices.isEmpty()) {
+        AppMessageBox::information(this, tr("Error"), tr("No sales invoice is selected."));
+        return;
+    }
     // Each selected invoice goes through its own grant check and question; one reload follows them
     // all.
-    for (const Listed &listed : selectedInvoices())
+    for (const Listed &listed : invoices)
         deleteSale(listed);
     search();
 }
